The demo menu test compares one pixel of the drawn menus with the same pixel of the video drawn alone in the scene before. Nothing sets what lies beneath either scene. The comparison can therefore hold although the menu draws no video, either because the earlier picture is still in the frame or because both pixels are simply the clear colour. We want proof that the menu itself puts the video there, whatever colours the video has. The check of the demo's MoreGames.ini should also report on its own, even when the video or a scene fails. Every present check must stay.

The present test loads the demo's resources, builds the menus on the demo's layout, draws the video alone and reads the pixel at x 420, y 480 as `videoPixel`. It then shows the main menu, draws the menus in a second scene and expects the same pixel value. A second read at 300, 700 only has to differ from 0xFF000000. After that, the same test goes on to load `CMoreGamesSettings`.

The weak point is the frame beneath those two scenes. The graphics server clears at scene start to the colour given to `setBackgroundColor`, and a colour of 0 means that it does not clear at all. The test never sets that colour, so what the second scene starts from is left to a default.

Both possibilities let a broken menu pass. Without clearing, the second scene may start with the video still in the frame from the first one, so a menu that draws nothing at 420, 480 still reads `videoPixel`. With clearing, a video that fails to draw in both scenes leaves the clear colour in both, and the two pixels are equal again.

The obvious remedy is to expect `videoPixel` to differ from black, but that rests on what the demo's video happens to show at that point in its first frame. A dark first frame would fail such a check with nothing wrong in the program. I would rather have a check that holds for any content of the video and fails only when the video is absent.

Two clear colours give me that. I draw the same thing once over magenta, 0xFFFF00FF, and once over green, 0xFF00FF00. A pixel that the video covers reads the same both times, while a pixel that it leaves open reads magenta once and green once. Both colours also stay the same if red and blue are swapped, so the check says nothing by accident about channel order.

Take a menu that draws no video at 420, 480, and suppose the first frame is black there. If the frame is cleared to black at present, `videoPixel` is 0xFF000000, the menus leave 0xFF000000, and the check passes. In the new test the video alone gives 0xFF000000 over both colours, but the menus give 0xFFFF00FF over magenta and 0xFF00FF00 over green, so both comparisons fail. Even if the video were exactly magenta at that point, the green pass would still catch the missing drawing.

A small helper, `PixelOver`, sets the clear colour, starts a scene, draws and answers one pixel. Before drawing it also expects the pixel to equal the clear colour. Without that step, a clear that never took effect would make the two passes identical, and the test would slide back into the problem I want to remove. I draw the video alone over both colours before the menus are drawn at all, so its reference pixel cannot depend on render state left behind by the menus.

The present comparison directly after `Show` stays as it is, because it covers the very first draw without any update in between. In the new test I call `update(0.f)` on the menu's video after `Show`. The first update after opening always shows the first frame, and one with no elapsed time does not move past it, so the menu's video and the separate one stand at the same frame. The new test thus concerns drawing alone and not who decodes the first picture. At 300, 700 I only expect a pixel different from the clear colour, which fails if the background's picture is missing there. I do not ask for the same value over both colours, because that would claim full opacity of a picture whose alpha I have not checked.

The new checks go into a test of their own, so the loading that both tests need moves into `BuildDemo`. In the existing test the log capture still opens after `AssignDemo` and before the loading, so its scan for "not found" and "Cannot find" covers the same messages as today. The two points become the constants `kInScreen` and `kOutside`, so that both tests read the same places. The price is that the demo's resources load twice and a second OpenGL frame is set up. I accept that, because a failure then says whether a name in the layout or the drawing of the video is at fault.

The MoreGames.ini checks have nothing to do with drawing, yet today they come after the `ASSERT_TRUE` on `beginScene` and the opening of the video. A failure there ends the test and hides whether the settings are right. In their own test they need no renderer that reads pixels, so a plain `MenusHarness` is enough. I keep the harness rather than dropping it, because it supplies the application and its file server, as it does for this check now.

What the tests should pin down afterwards is therefore threefold: the layout binds every name, the menu's video and picture hide the colour the frame was cleared to, and the demo installation has mode "NONE" with two well-formed addresses. The expectations that exist today keep their values. The new ones follow from the server's documented clearing and from the video being opaque, which I take from its conversion to full pictures and which the pass over two colours itself verifies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,9 @@
     return pixel;
 }
 
-TEST(MenusDemo, LayoutBindsEveryNameAndTheVideoShowsThroughTheScreen)
+// Loads the demo's pictures, particle systems and sounds and builds the menus on its layout.
+void BuildDemo(MenusHarness& h)
 {
-    MenusHarness h(true);
-    AssignDemo(h.frame.app.GetFileServer());
-    vexo_test::LogCapture log;
     aImageManager* images = h.resources->GetImageManager();
     images->AddListToTask("images:Menu/_images.list", "Menu", "");
     images->AddListToTask("language:Images/MoreGames/_images.list", "MoreGames", "");
@@ -57,6 +56,31 @@
     sounds->FlushTasks();
 
     h.Build(vexo_test::readFile(h.frame.app.GetFileServer().manglePath("gui:Menus.agui")));
+}
+
+// A point of the video where the background's screen is clear, and one outside the screen.
+constexpr menus_test::Spot kInScreen { 420, 480 };
+constexpr menus_test::Spot kOutside { 300, 700 };
+
+// The pixel at the spot after drawing onto a frame cleared to the backdrop colour.
+uint32_t PixelOver(MenusHarness& h, uint32_t backdrop, menus_test::Spot at,
+    const std::function<void()>& draw)
+{
+    h.frame.graph->setBackgroundColor(backdrop);
+    EXPECT_TRUE(h.frame.graph->beginScene());
+    EXPECT_EQ(PixelAt(h, at.x, at.y), backdrop);
+    draw();
+    const uint32_t pixel = PixelAt(h, at.x, at.y);
+    h.frame.graph->endScene();
+    return pixel;
+}
+
+TEST(MenusDemo, LayoutBindsEveryNameAndTheVideoShowsThroughTheScreen)
+{
+    MenusHarness h(true);
+    AssignDemo(h.frame.app.GetFileServer());
+    vexo_test::LogCapture log;
+    BuildDemo(h);
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     for (const std::string& line : log.lines())
@@ -73,8 +97,8 @@
     EXPECT_EQ(alone.getWidth(), 256u);
     EXPECT_EQ(alone.getHeight(), 192u);
     alone.update(0.f);
-    const int x = 420;
-    const int y = 480;
+    const int x = kInScreen.x;
+    const int y = kInScreen.y;
     ASSERT_TRUE(h.frame.graph->beginScene());
     alone.draw(CDialogMainMenu::kVideoX, CDialogMainMenu::kVideoY);
     const uint32_t videoPixel = PixelAt(h, x, y);
@@ -85,9 +109,41 @@
     h.menus->Render();
     EXPECT_EQ(PixelAt(h, x, y), videoPixel);
     // Outside the screen the background's picture covers whatever lay beneath.
-    EXPECT_NE(PixelAt(h, 300, 700), 0xFF000000u);
+    EXPECT_NE(PixelAt(h, kOutside.x, kOutside.y), 0xFF000000u);
     h.frame.graph->endScene();
     EXPECT_EQ(menu.GetState(), 2);
+}
+
+TEST(MenusDemo, VideoAndPictureHideWhateverTheFrameWasClearedTo)
+{
+    MenusHarness h(true);
+    AssignDemo(h.frame.app.GetFileServer());
+    BuildDemo(h);
+    aTheoraVideo alone;
+    ASSERT_TRUE(alone.open(CDialogMainMenu::kVideoFile, true));
+    alone.update(0.f);
+    CDialogMainMenu& menu = h.menus->GetMainMenu();
+    menu.Show();
+    // No time passes, so both videos stand at their first frame.
+    menu.GetVideo().update(0.f);
+
+    const auto drawVideo = [&] { alone.draw(CDialogMainMenu::kVideoX, CDialogMainMenu::kVideoY); };
+    const auto drawMenus = [&] { h.menus->Render(); };
+    const uint32_t magenta = 0xFFFF00FFu;
+    const uint32_t green = 0xFF00FF00u;
+    // The same pixel over both backdrops: the video covers them, whatever it shows there.
+    const uint32_t videoPixel = PixelOver(h, magenta, kInScreen, drawVideo);
+    EXPECT_EQ(PixelOver(h, green, kInScreen, drawVideo), videoPixel);
+    for (const uint32_t backdrop : { magenta, green }) {
+        EXPECT_EQ(PixelOver(h, backdrop, kInScreen, drawMenus), videoPixel);
+        EXPECT_NE(PixelOver(h, backdrop, kOutside, drawMenus), backdrop);
+    }
+}
+
+TEST(MenusDemo, InstallationOffersNoOtherGames)
+{
+    // Nothing is drawn; the harness supplies the application and its file server.
+    MenusHarness h;
 
     // The demo installation offers no other games, with two well-formed addresses kept ready.
     CMoreGamesSettings settings;
